A companion keeps the direction of its last step whenever it stands still. Once it has caught up with the player it can stare away while the player walks round it. A waiting companion that asks for a dumpling speaks without turning to the person who tapped it, and one whose final walk is interrupted stands with its back to a player going down again. In these three situations the companion should look at the player, without flickering between two pictures when the player moves slightly, and without disturbing a jump that is playing.

The facing of a companion comes from movement. The base class's changeImage derives it from the parent's velocity and does nothing while that velocity is zero. That is right for walking, but it means that a companion that has stopped keeps whatever direction its last step had.

The clearest case is moveToPlayer. When the distance to the player is at most contactDistance(), it sets the velocity to zero and returns, so nothing updates the facing from then on. The player can walk around the companion inside that radius and the picture stays the same. Two other places have the same gap. The refusal in SwitchValue opens the text window without turning the speaker, and the clearTargetPos branch of OnFrame only zeroes the velocity.

Take a contact distance of 1.5 and a companion that has walked straight up to the player, so directionTenKey is 8. The player then moves to a point 1 unit below it. The distance of 1 is within 1.5, so the present lines set the velocity to zero and the companion keeps showing its back. With the new lines the direction (0, -1) has a dot product of -1 with the vector of key 8, key 2 gives the largest dot product, and the companion shows its front.

A second example covers mirroring. The player stands 1.2 to the right and 0.2 above, while the companion still faces up. The present lines again leave key 8. The new lines find key 6 as the closest direction, with a dot product of about 0.99. A right-hand facing is stored as its left-hand twin with a negative x scale, so directionTenKey becomes 4 and the x scale of the image becomes negative. I keep the absolute value of the current scale and change its sign alone, so a body image drawn at another size keeps that size.

I considered giving the body a tiny velocity towards the player so that changeImage would do the work. That would make a standing companion creep, and it would mix a picture problem into the physics. Turning the companion directly in the places where it stands is clearer, and changeImage does not undo it, because it ignores a zero velocity.

I also considered one general rule after each fighting step: if the velocity is zero, look at the player. That would reach too far. A companion may stand still because it is striking an enemy, and it should not turn its head away then. HammerServant calls moveToPlayer when it has no enemy or has strayed too far, so the contact branch of moveToPlayer is a good sign that the companion is merely keeping the player company. MachineGunServant calls moveToPlayer as well, and it still has to be checked that none of its shots depends on the stored facing at that moment.

The choice of direction needs some inertia. Eight directions cover 22.5 degrees to each side, and a player standing near such a border would make the picture flip back and forth with small steps. I therefore keep the current facing while the player is within about 30 degrees of it, which is a cosine of 0.866. A companion facing up keeps key 8 for a player 25 degrees off, since that cosine is about 0.906, although the diagonal is already slightly closer.

Very short distances need a rule too. When the two bodies practically overlap, the direction between them changes wildly with small movements and means little to the eye. Below a fifth of the contact distance, which is 0.3 for a contact distance of 1.5, the helper returns no facing and the companion stays as it is. It does the same when there is no body image, because then there is nothing to turn.

In SwitchValue I turn the companion right after isExecute is set, so it happens once for each window that opens. Further taps while the window is up return before that line. I leave the joining branch alone on purpose. The join effect sits below the body image and is moved to the overlay container with its world placement kept, so mirroring the image just before that would probably mirror the effect as well. A companion that has joined and stands near the player gets its facing from moveToPlayer anyway.

The interrupted final walk needs more care. The jump animation may still be in its "Start" or "Jump" state when the player goes down again, and putting a walking sprite on the image would spoil the jump picture. finalWalk already tests for exactly these two states before it starts the jump. I give that test a name and use it in both places, so the two cannot drift apart. The result of the check in finalWalk is the same as before.

That branch of OnFrame can also run when the game is not being played, since clearTargetPos stays set once the walk has begun. I ask for the Playing status before turning, so a companion does not follow the player with its eyes during a presentation or after a defeat. The velocity is still zeroed in every status, as it is today.

The helpers live in an unnamed namespace, because the choice of direction is a small calculation that needs only public members of Servant. Applying the result is different: fripImage and changeSpriteValue are protected, and they are the hooks through which a kind can scale further layers or choose its sprites. Each of the three places therefore applies the facing itself in three short statements. That is some repetition, but writing the scale straight to the image from outside would bypass the hook. The stored key is always one of 1, 2, 4, 7 and 8, which are the keys of the sprite table.

The movement itself does not change. The velocity within contactDistance() is still zero, and beyond it the walk towards the player is computed as before. What an observer can notice is the value of directionTenKey, the sign of the image's x scale and the sprite while the companion stands. The damage factor depends on the facing, so a blow against a standing companion is now weighted by the direction in which it looks. I consider that correct, since the picture and the rule agree.

A test should place a joined companion within the contact distance, move the player below, to the right and to the left of it, and check FacingTenKey() together with a zero velocity. It should pin the border as well: 25 degrees off keeps the facing and 40 degrees off changes it. Further cases are a refusal with the player to the right, which should give key 4 with a negative x scale, and a final walk interrupted during the jump, which should leave the picture alone.

@@ -4,7 +4,9 @@
  * one of three paths: the final walk, standing still after it, or the ordinary gimmick frame.
  * clearTargetPos carries that choice: once finalWalk has set it, the ordinary frame no longer
  * runs. Walking speed and contact distance are world values scaled by the canvas, while the checks
- * against the stage's height use local positions.
+ * against the stage's height use local positions. While it walks, the companion faces where it is
+ * going; while it refuses a tap, stands beside the player or has broken off its final walk, it
+ * faces the player.
  */
 #include "player/Servant.h"
 
@@ -18,6 +20,70 @@
 #include "engine/resources/Resources.h"
 #include "player/ZadovaManager.h"
 #include "stage/IStage.h"
+
+namespace {
+
+// The facing is kept while the player is within about 30 degrees of it (the cosine is 0.866). A
+// direction covers 22.5 degrees to either side, so a player on the border of two directions does
+// not make the picture flicker.
+constexpr float KEEP_FACING_COS = 0.866f;
+
+// Nearer than this share of the contact distance the bodies overlap, and the direction between
+// them means nothing. Of 150 canvas units it is 30.
+constexpr float OVERLAP_SHARE = 0.2f;
+
+// A facing as the body image shows it: a key of the sprite table, and the image's local scale,
+// whose negative x mirrors the left-hand picture to the right.
+struct Facing {
+    int spriteKey;
+    eng::Vec3 scale;
+};
+
+// The ten keys form a pad of three rows with 1 at the bottom left, so 8 gives (0, 1) and 4 gives
+// (-1, 0). Key 5 is the middle and gives the zero vector.
+eng::Vec2 TenKeyVector(int tenKey) {
+    const int column = (tenKey - 1) % 3 - 1;
+    const int row = (tenKey - 1) / 3 - 1;
+    return eng::Vec2(static_cast<float>(column), static_cast<float>(row)).normalized();
+}
+
+// The direction closest to the vector, or current while that is still close enough.
+int TenKeyTowards(eng::Vec2 to, int current) {
+    const eng::Vec2 dir = to.normalized();
+    if (eng::Vec2::Dot(dir, TenKeyVector(current)) >= KEEP_FACING_COS) return current;
+    int best = current;
+    float bestDot = 0;
+    for (int key = 1; key <= 9; ++key) {
+        const float dot = eng::Vec2::Dot(dir, TenKeyVector(key));
+        if (dot > bestDot) {
+            best = key;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+// How a companion whose body is at me looks at the player; none without a body image or while the
+// two overlap, and the companion then stays as it is.
+std::optional<Facing> FacingTowards(const Servant& servant, eng::Vec3 me, eng::Vec3 player) {
+    eng::Image* image = servant.thisImage.Get();
+    const eng::Vec2 to{player.x - me.x, player.y - me.y};
+    if (!image || to.magnitude() <= servant.contactDistance() * OVERLAP_SHARE) return std::nullopt;
+    const int tenKey = TenKeyTowards(to, servant.FacingTenKey());
+    // 3, 6 and 9 have no sprites of their own: they are 1, 4 and 7 mirrored.
+    const bool right = tenKey % 3 == 0;
+    eng::Vec3 scale = image->transform().localScale();
+    scale.x = right ? -std::fabs(scale.x) : std::fabs(scale.x);
+    return Facing{right ? tenKey - 2 : tenKey, scale};
+}
+
+// The jump is under way. Its animation sets the body's picture, so nothing else may change it.
+bool IsJumping(const Servant& servant) {
+    const eng::Animator* jump = servant.jumpAnime.Get();
+    return jump && (AnimatorUtil::IsPlay(*jump, "Start") || AnimatorUtil::IsPlay(*jump, "Jump"));
+}
+
+}  // namespace
 
 // The weapon is disposed while the companion's members still exist; the unique_ptr frees it only
 // after this body has run.
@@ -147,6 +213,14 @@
     // windows.
     if (isExecute) return;
     isExecute = true;
+    // It speaks to the player, so it turns to the player first.
+    if (auto player = playerBodyPos()) {
+        if (auto look = FacingTowards(*this, bodyPos(), *player)) {
+            directionTenKey = look->spriteKey;
+            fripImage(look->scale);
+            changeSpriteValue();
+        }
+    }
     std::vector<SpriteColor> face;
     // Without a ZadovaManager the list stays empty and the text is shown with no face.
     if (auto* followers = dynamic_cast<ZadovaManager*>(gc->Followers()))
@@ -179,7 +253,7 @@
 
 // Stops when the controller, player or parent is missing, so an old velocity does not carry on.
 // With the player 3 right and 4 up, speed 3 and contact distance 1.5, the distance is 5 and the
-// velocity (1.8, 2.4).
+// velocity (1.8, 2.4). Within the contact distance the companion stands and looks at the player.
 void Servant::moveToPlayer() {
     IStage* gc = gameController.Get();
     auto player = playerBodyPos();
@@ -187,7 +261,17 @@
     if (!gc || !player || !p) return setVelocity({0, 0});
     const eng::Vec3 me = bodyPos();
     eng::Vec2 to{player->x - me.x, player->y - me.y};
-    if (to.magnitude() <= contactDistance()) return setVelocity({0, 0});
+    if (to.magnitude() <= contactDistance()) {
+        setVelocity({0, 0});
+        // changeImage takes the facing from the velocity and does nothing at zero, so a standing
+        // companion has to be turned here.
+        if (auto look = FacingTowards(*this, me, *player)) {
+            directionTenKey = look->spriteKey;
+            fripImage(look->scale);
+            changeSpriteValue();
+        }
+        return;
+    }
     eng::Vec2 v = to.normalized() * realSpeed();
     // Only the vertical part is dropped here; the sideways part is not stretched to make up for
     // it.
@@ -229,7 +313,7 @@
     eng::Animator* jump = jumpAnime.Get();
     // finalWalk keeps running after arrival, so this check keeps a running jump from being
     // restarted each frame.
-    if (jump && (AnimatorUtil::IsPlay(*jump, "Start") || AnimatorUtil::IsPlay(*jump, "Jump"))) return;
+    if (IsJumping(*this)) return;
     if (eng::Image* image = thisImage.Get()) image->transform().SetLocalScale({1, 1, 1});
     if (jump) AnimatorUtil::Play(*jump, "Start");
     showSprite(2);
@@ -247,6 +331,17 @@
     if (clearTargetPos) {
         Character::OnFrame();
         setVelocity({0, 0});
+        // It watches the player go, but only during play, and a jump already begun keeps its own
+        // pictures.
+        IStage* gc = gameController.Get();
+        auto player = playerBodyPos();
+        if (!gc || !player || gc->NowGameStatus() != ConstValue::GameStatus::Playing) return;
+        if (IsJumping(*this)) return;
+        if (auto look = FacingTowards(*this, bodyPos(), *player)) {
+            directionTenKey = look->spriteKey;
+            fripImage(look->scale);
+            changeSpriteValue();
+        }
         return;
     }
     GimmickCharacter::OnFrame();
